On POSIX there is no way to get a second stream on a file that is already open. file_stream.h declares fs_share for this, but the POSIX side does not provide it, and fs_close closes the descriptor even when the record is marked borrowed. Please support fs_share as the header describes for positioned reads: the new stream has its own end-of-file flag, and closing it leaves the owner usable. Code that shares streams across threads also needs fs_scattered_reads_are_cheap to answer on POSIX. It should be clear that sequential calls still move one common file position.

The header already describes the contract I have to meet. fs_share returns a second stream on the same descriptor, the first stream keeps owning that descriptor, and `borrowed` marks the record that must not close it. The POSIX code does not honour this yet. fs_close checks only for null, then calls close on stream->descriptor and frees the record, without looking at `borrowed`. So fs_close has to change together with the arrival of fs_share, because neither is useful without the other.

Take an owner on descriptor 5 and a second record that also holds 5 with `borrowed` set to 1. Under the present lines, fs_close on the second record calls close(5), and the owner is left with a dead descriptor. An fs_size on the owner would then return -1. If something else in the process opens a file in between, it may be given 5, and the owner would quietly read the wrong file. With the new check, closing the borrowed record only frees its memory, and 5 is closed when the owner goes through fs_close. A null argument still returns early, as it does today.

For fs_share I allocate with calloc and carry over three things: the descriptor, the mode and the path. A whole-struct copy would be shorter, but it would also copy `at_eof`, and the header promises the end-of-file flag of a fresh stream. If the source has `at_eof` at 1 after an empty read, the shared stream starts at 0 and the source keeps its 1. The path can be copied as a full FS_PATH_SIZE block, since the header guarantees that it is always terminated. When calloc fails the result is null, which is what the header asks for, and the source stream is untouched.

I considered giving the second stream a descriptor of its own through dup, which would let fs_close stay as it is. That would use up one more descriptor per shared stream, and it would add a failure the header does not mention, since it names only running out of memory. It would not even separate the positions, because duplicated descriptors refer to the same open file and therefore to the same offset. It would also leave `borrowed` without a purpose. Opening the path again is worse: the file at that path may have been replaced since, and a long path is cut short in the record.

Sharing a stream that is itself borrowed needs no special case. The new record takes the same descriptor and is marked borrowed too, so there is still exactly one owner. The order of closing among the borrowed streams does not matter, as long as the owner is closed last, which the header already requires.

The position needs care. fs_seek goes through lseek, which moves the kernel's position for the descriptor, so a seek on one shared stream also moves the others. If the owner seeks to 40, fs_tell on the shared stream reports 40 as well. The record has no field for a private position, so I state this above fs_seek and in the opening comment. Positioned reads are unaffected, because they pass their own offset and leave the kernel's position alone. They are also what the reader uses in the calls I know of: it reads through fs_read_at and fs_read_segments.

The header's warning about using shared streams from one thread at a time points to fs_scattered_reads_are_cheap, so sharing is incomplete without that answer. On POSIX it is true for any stream: one preadv takes up to FS_IOV_BATCH segments, and the positioned calls do not move the offset. The stream argument plays no part in the answer, so I leave it unnamed to avoid an unused-parameter warning.

A test should share a stream, close the shared one, and check that the owner still answers fs_size and fs_read_at. It should also share from a stream whose `at_eof` is 1 and expect 0 in the new record with the same `mode` and `path`. A share of a share, closed before its source, would pin down the single owner. Existing callers should notice nothing: fs_open zeroes the record, so `borrowed` is 0 there and fs_close still closes the descriptor.

@@ -14,11 +14,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-// Keeps a file stream on a POSIX descriptor: fs_open allocates the record that the other calls
-// work on until fs_close frees it. Sequential calls use the kernel's own file position, while
-// fs_read_at and fs_read_segments hand an explicit position to pread and preadv and leave the
-// kernel's alone. Both groups share the descriptor and the end-of-file flag, which a seek, tell or
-// write clears.
+// Keeps a file stream on a POSIX descriptor: fs_open or fs_share allocates the record that the
+// other calls work on until fs_close frees it. A stream from fs_share borrows the descriptor of one
+// from fs_open, which alone closes it. Sequential calls use the kernel's own file position, a single
+// one for all streams on a descriptor, while fs_read_at and fs_read_segments hand an explicit
+// position to pread and preadv and leave the kernel's alone. Within a stream both groups share the
+// end-of-file flag, which a seek, tell or write clears.
 static_assert(sizeof(off_t) == 8, "file positions must be 64-bit");
 
 /* iovecs handed to one preadv: bounded so the array stays small on the stack. */
@@ -53,11 +54,29 @@
     return stream;
 }
 
+file_stream *fs_share(const file_stream *stream)
+{
+    // calloc rather than a copy of the whole record: the new stream's end-of-file flag starts at 0
+    // even when the last read of the other one delivered nothing.
+    file_stream *shared = static_cast<file_stream *>(calloc(1, sizeof *shared));
+    if (!shared)
+        return nullptr;
+    // The descriptor itself, not a dup of it: a dup would use up another descriptor and still have
+    // the same file position.
+    shared->descriptor = stream->descriptor;
+    shared->mode = stream->mode;
+    memcpy(shared->path, stream->path, FS_PATH_SIZE);
+    // Also right when stream is borrowed itself: the descriptor keeps its one owner.
+    shared->borrowed = 1;
+    return shared;
+}
+
 void fs_close(file_stream *stream)
 {
     if (!stream)
         return;
-    close(stream->descriptor);
+    if (!stream->borrowed)
+        close(stream->descriptor);
     free(stream);
 }
 
@@ -78,6 +97,8 @@
     return static_cast<int32_t>(write(stream->descriptor, data, static_cast<size_t>(count)));
 }
 
+// The position belongs to the descriptor, so this moves it for every stream that shares the
+// descriptor; the end-of-file flag is cleared in this stream only.
 int fs_seek(file_stream *stream, int64_t offset, int origin)
 {
     stream->at_eof = 0;
@@ -132,6 +153,13 @@
     }
     stream->at_eof = done == 0 && count > 0;
     return done;
+}
+
+bool fs_scattered_reads_are_cheap(const file_stream *)
+{
+    // One preadv takes up to FS_IOV_BATCH segments. Neither it nor pread moves the file position,
+    // so streams sharing a descriptor can make positioned reads from several threads at once.
+    return true;
 }
 
 int64_t fs_read_segments(file_stream *stream, uint64_t position, const fs_segment *segments,
